When a damage listener is set, items that the load flags leave out and filter items are unpacked and checked, but an item carrying another item's name is reported only if its record buffer is built. A full check can therefore pass a file whose items were swapped or renamed. The unpacked length in the part table entry is not compared with the real one either. With a listener, please report a wrong inner name or a wrong table length for any of these items that unpacks cleanly, one note per item with the name first. The existing name message, damage counts and loaded records must stay as they are.

A damage listener exists so that a checking tool can learn about everything wrong in a file. The class promises that, with a listener, items left out by the load flags are still unpacked and checked, so that a check sees every item. The present code keeps that promise for unpack failures, but not for an item that unpacks well and simply is not the item its part table entry describes.

The cause is where the name comparison sits. `check_item` reports layout faults, CRC mismatches and inflate errors, and its last branch ends with "does not inflate". The note for a misnamed item is written by the caller instead, right after `check_item`, in the path that has just built a record buffer. The left-out path calls `item.Load()` and `check_item` and then continues, so it never reaches that note. Filter items have a path of their own and miss it in the same way.

Suppose the entry is called `0_events.dat`, the item at its offset is named `1_events.dat` inside, and its CRC is correct. With the load flag for that Buffer ID set, the listener hears "item 0_events.dat is named 1_events.dat inside". With the flag at 0, the item is unpacked, `check_item` finds status 0 and says nothing, and the item is dropped. The same file therefore gives a different verdict depending on which record buffers the caller wanted.

The length has a similar gap. Each part table entry carries `unpacked_len_tbl`, and each unpacked item knows `unpacked_len_real()`, yet neither the caller's extra note nor the end of `check_item` compares the two. If an entry for `0_desc.cache` says 4096 and the item inflates cleanly to 4000 bytes, the listener hears nothing today. Either the entry is damaged or it belongs to different content, and a checking tool should be told in both cases.

I could copy the name test into the left-out and filter paths, but then three callers would have to stay in step, and the length test would have to be repeated as well. `check_item` is the better place: it already has the item and the entry, it already returns at once without a listener, and it is the shared reporting step. A small helper, `entry_mismatch`, returns the text of the disagreement or an empty string, and `check_item` calls it only in its final `else`, after the failure branches.

Placing it in that final `else` keeps the present rule for the name note. Today it needs `misnamed`, status 0 and a listener. In `check_item` the listener is tested on entry, and the final `else` is reached only when the status is 0, because the branch before it takes any other failing status. Items with a layout fault are reported and returned from earlier. The message text is the same, and it still comes at the point where the caller wrote it, so a listener that receives this note now gets it in the same order.

The helper tests the name first and stops there if it differs. An item with the wrong name most likely has another item's content, so a length that also differs would be a second symptom of the same fault. Two notes for one misplaced item would make the report look worse than the file is. In the swapped example the listener gets just the name note, even if the lengths disagree too. The length note appears only when the names agree, and in the second example it reads "item 0_desc.cache unpacks to 4000 bytes but its part table entry says 4096".

I am deliberately not counting a length mismatch in `damage_count_` or in the part's `damaged_items`. A part with damaged items yields no events, so counting it would make an ordinary load lose events whose bytes have passed their CRC. The fault lies in the table entry rather than in the data the records are built from. A misnamed item in the build path is a different matter: its counting happens before `check_item` is called, and I leave that alone. The `misnamed` variable is therefore still needed there, even though the caller no longer uses it for the note.

Left-out and filter items gain notes but no counts. Counting the left-out ones would make `damage_count()` depend on whether someone is listening, since those items are unpacked only for a listener. That would be a surprising side effect of a reporting improvement, so it stays out.

One dependency deserves a check. In the build path `check_item` runs after `CreateRecordBuffer` has handed the unpacked bytes to the record buffer. `unpacked_len_real()` is a stored number rather than the size of that vector, and the CRC note already reads the stored `crc32_real()` at the same point, so the length is very probably still valid there. An empty item should be no special case: a real length of 0 against a table length of 0 agrees. I expect the writers to put the same name inside an item as in its entry for filter items too, but that should be confirmed with a freshly written file.

Nothing changes without a listener, because `check_item` returns before any comparison and no console message is added. With one, the extra cost is a name comparison and an integer comparison per cleanly unpacked item, which is negligible beside inflating it. Several comments also need to follow the code, since one of them says outright that `check_item` reports only layout and status faults.

Tests should load a file with a renamed item twice, once with its load flag set and once with it at 0, and expect the identical single note both times. A renamed filter item should give that note as well. A wrong table length should give one note while `damage_count()` stays 0 and the part keeps its records, and an item with both faults should give the name note alone. An item with a CRC mismatch and a wrong name should still give just the CRC note, and a sound file should give no notes at all.

@@ -5,7 +5,9 @@
  * start; only if all of this holds does it set ready_. Load then takes the footers oldest first,
  * reads each footer's part table and properties, picks the file's kind and, for event data, builds
  * and loads record buffers grouped by part. Damage goes through note, which either hands it to the
- * listener or keeps it until set_damage_listener replays it.
+ * listener or keeps it until set_damage_listener replays it. With a listener, each item that
+ * unpacks cleanly is also compared with its part table entry: the name it carries inside and the
+ * length it unpacks to must be the ones the entry gives.
  */
 #include "container/rep_file_buffer.h"
 
@@ -220,6 +222,21 @@
   return true;
 }
 
+// How a cleanly unpacked item contradicts its part table entry, as the text of a damage note;
+// empty when the two agree. A wrong name is reported alone: such an item is most likely another
+// entry's content, and a length that differs as well would only be the same fault told twice.
+// Example: an entry that says 4096 for an item that unpacks to 4000 bytes gives the length text.
+std::string entry_mismatch(const RepDataBuffer& item, const part_table_entry& e) {
+  if (!same_name(item, e)) {
+    return "item " + to_utf8(e.name) + " is named " + item.name() + " inside";
+  }
+  if (item.unpacked_len_real() != e.unpacked_len_tbl) {
+    return "item " + to_utf8(e.name) + " unpacks to " + std::to_string(item.unpacked_len_real()) +
+           " bytes but its part table entry says " + std::to_string(e.unpacked_len_tbl);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Turns one footer's part table into parts, nested-file entries and filter buffers, testing each
@@ -269,8 +286,9 @@
       // index join it; its slots are indexed by Buffer ID.
       auto [it, added] = part_at.try_emplace(index, f.parts.size());
       if (added) f.parts.push_back(part_record{index, {}});
-      // An item left out by the load flags gets no slot. With a listener it is still unpacked and
-      // checked, then discarded when item goes out of scope.
+      // An item left out by the load flags gets no slot. With a listener it is still unpacked,
+      // checked and compared with its entry, then discarded when item goes out of scope. What is
+      // found is reported but not counted, so damage_count_ does not depend on the listener.
       if (f.load_flags[size_t(id)] == 0) {
         if (listener_) item.Load(), check_item(item, e);
         continue;
@@ -287,16 +305,15 @@
         ++damage_count_;
         ++f.parts[it->second].damaged_items;
       }
+      // check_item also reports a misnamed item that otherwise unpacked cleanly, and one whose
+      // length is not the entry's. A wrong length alone is not counted above: the bytes passed
+      // their CRC, so the part's records can be trusted and only the entry is in doubt.
       check_item(item, e);
-      // A misnamed item that otherwise unpacked cleanly is reported here, because check_item
-      // reports only layout and status faults.
-      if (misnamed && item.status() == 0 && listener_) {
-        note(false, "item " + to_utf8(e.name) + " is named " + item.name() + " inside");
-      }
       continue;
     }
     // Filter items are kept only when their load flag is set. Otherwise, like any other ID, they
-    // are unpacked and checked only when a listener is set.
+    // are unpacked and checked only when a listener is set. The check covers their names and
+    // lengths as it does for part items.
     if ((id == record_file::kFilterDatId || id == record_file::kFilterStatId) &&
         f.load_flags[size_t(id)] != 0) {
       RepDataBuffer item(messages_, data_, e.packed_len, e.item_offset);
@@ -413,7 +430,9 @@
   }
 }
 
-// Reports an item whose unpack failed, telling a cut-off item from a damaged one.
+// Reports an item whose unpack failed, telling a cut-off item from a damaged one, or an item that
+// unpacked cleanly but is not what its part table entry describes. An item gets one note at most,
+// for the first fault found. Counting the damage is left to the caller.
 void RepFileBuffer::check_item(const RepDataBuffer& loaded, const part_table_entry& e) {
   if (!listener_) return;
   const std::string name = to_utf8(e.name);
@@ -441,6 +460,11 @@
                     ", computed " + std::to_string(loaded.crc32_real()) + ")");
   } else if (loaded.status() != 0) {
     note(false, "item " + name + " does not inflate");
+  } else {
+    // The item is sound in itself. It can still be the wrong one for this entry, which neither
+    // its layout nor its CRC would tell.
+    std::string mismatch = entry_mismatch(loaded, e);
+    if (!mismatch.empty()) note(false, std::move(mismatch));
   }
 }
 
